When a single-pixel evaluation goes wrong, `ToolBench::pick` can mislead the test that called it. If no result arrives in time, it returns an empty optional and leaves `failures` empty, so the test has no reason to show. Events that bring neither a result nor a failure restart the wait, so `longestWait` does not bound the call. Failures that the event manager kept from before the call are reported as if this pixel had caused them. A pick should end within one overall limit, explain a missing result in `failures`, and leave out those earlier failures.

`ToolBench::pick` subscribes a `ResultHandler`, calls `processSinglePixel` and pumps events until a result or a failure turns up. Its declaration promises an empty optional if the evaluation failed, with the text in `failures`. The present loop breaks that promise in one case and blurs it in two others. All three come from how the loop waits and where it takes its failures from.

The first case is the plain timeout. The loop condition ends with `events.waitForEvents(longestWait)`, so when that returns false the loop simply stops. For the pixel (0.5, 0.5, 0.5, 1.0) at time 0 and no event at all, the present code waits 20 seconds, because `longestWait` is 20 seconds, and returns an empty optional with `failures` empty. A test that prints `failures` then prints nothing. With the new lines the optional is still empty, but `failures` holds "no result for pixel (0.500000, 0.500000, 0.500000, 1.000000) at time 0.000000 within 20 s".

The second case is the length of the wait. `longestWait` is passed afresh on every pass, so it limits the gap between two events and not the whole call. The existing comment already says that the end of an earlier request may come as an event too, so events without a result are expected here. Suppose such an event arrives every 15 seconds. The present loop gets true from `waitForEvents` each time, finds neither result nor failure, and starts another 20 seconds, so it never ends while those events continue.

I want one limit that starts when the request has been sent. A small `Countdown` stores its end on `std::chrono::steady_clock` and tells how much is left. In the same example the first wait gets about 20000 ms, the second about 5000 ms, and the call gives up about 20 seconds after the request. The steady clock is the right one, since a change of the system time must neither shorten nor lengthen a test's wait.

`waitForEvents` takes milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once the time is over, `getRest` returns zero, and the loop checks for that before it waits. The check matters because a zero wait still returns true if an event is queued, and a steady supply of events would then keep the loop going after the limit. An event that is already running is not interrupted, so the limit applies between batches of events. If that last batch brings the result, the loop condition sees it first and no timeout text is written.

The third case is about whose failures these are. The event manager is the process's only one and keeps failures until someone takes them. `failures.clear()` empties just the bench's own vector. If an earlier event has failed with the text "bad curve" and nobody has taken it, the first `takeFailures` inside the loop returns "bad curve". If the result is not in that first batch, `pick` stops with an empty optional and blames this pixel. If the result is there, the caller gets it together with a failure that does not belong to it.

So I take and drop the kept failures before the request is sent, and clear the member at the same point. Doing it after `processSinglePixel` would be less clear about which failures count. The earlier position also means that an exception from `getController` or `processSinglePixel` no longer leaves the texts of a previous pick in `failures`. The dropped texts are lost, but a test that cares about them has to take them itself before it picks.

I considered running `processEvents` once before the request as well, to flush events that are still queued. I decided against it. A newer single-pixel call cancels the one before it, and running queued events first would let an older result reach other handlers ahead of that cancellation. Tests may well depend on that order. A failure event that is still queued when `pick` begins can therefore still end the wait, as it does today, and the comment above the loop stays true.

A normal pick behaves as before: the same handler, the same request, the same processing of batches, and the result returned as soon as it is in. A failure raised during the wait still ends it with its own text. The only new entry in `failures` is the timeout text, which carries the pixel and the time because tests often pick many colours in a row.

For tests, the cheapest case to pin down is the kept failure: post an event that throws, process it, then pick a valid pixel and expect a result with `failures` empty. A timeout test would take the full 20 seconds, so I would not put one into the regular run. The description at the top of the source mentions how single pixels are awaited, so it should mention the overall limit and the text too.

@@ -3,7 +3,8 @@
  * queries from stored values and records each query in a journal, while a FakeSource supplies the
  * picture. ToolBench builds the processing chain once, computes a tile over the picture's window
  * and reads the pixels back. Single pixels go through the controller and are awaited by pumping
- * events. takeDown drops the nodes before shutting down requests and discarding events, and the
+ * events, all within one time limit; a pixel that gets no result leaves a text among the failures.
+ * takeDown drops the nodes before shutting down requests and discarding events, and the
  * destructor calls it. Seeded helpers draw curves and parameters so that cases repeat on every
  * platform.
  */
@@ -15,7 +16,9 @@
 #include "support/PixelMatcher.h"
 #include "support/StandardPixels.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 using namespace memoryHost;
@@ -47,6 +50,31 @@
     }
     std::optional<reference::Pixel> result;
 };
+
+/// One time limit for several waits in a row; it runs from the moment of construction.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds longest) : end(Clock::now() + longest) {}
+
+    /// What is left, rounded up to whole milliseconds; zero once the time is over.
+    std::chrono::milliseconds getRest() const
+    {
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+/// The failure text for a picked pixel whose result did not come in time.
+std::string describeMissingResult(reference::Pixel const& pixel, double time)
+{
+    return "no result for pixel (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) +
+           ", " + std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ") at time " +
+           std::to_string(time) + " within " + std::to_string(longestWait.count()) + " s";
+}
 
 /// Evenly spread numbers that depend on the seed alone.
 class Dice {
@@ -246,16 +274,27 @@
 
 std::optional<reference::Pixel> ToolBench::pick(reference::Pixel const& pixel, double time)
 {
+    EvEventManager& events = EvEventManager::getInstance();
+    // What the process's only event manager still keeps was not caused by this pixel: drop it.
+    events.takeFailures();
+    failures.clear();
+
     ResultHandler handler;
     RemapColorController& controller = getController();
     controller.addSinglePixelProcessCallback(&handler);
     controller.processSinglePixel(PxTimeContext(time), {pixel.r, pixel.g, pixel.b, pixel.a});
-    EvEventManager& events = EvEventManager::getInstance();
-    failures.clear();
-    // The end of an earlier request may come as an event too.
-    while (!handler.result && failures.empty() && events.waitForEvents(longestWait)) {
-        events.processEvents();
-        failures = events.takeFailures();
+
+    // The end of an earlier request may come as an event too; it does not prolong the wait.
+    Countdown const countdown(longestWait);
+    while (!handler.result && failures.empty()) {
+        std::chrono::milliseconds const rest = countdown.getRest();
+        // A wait of zero would still succeed for a queued event, so the end is checked first.
+        if (rest == std::chrono::milliseconds::zero() || !events.waitForEvents(rest)) {
+            failures.push_back(describeMissingResult(pixel, time));
+        } else {
+            events.processEvents();
+            failures = events.takeFailures();
+        }
     }
     return handler.result;
 }
